The tests for cutting two surfaces only ever look at a single closed ring, and they accept it wherever it lies in plan as long as its height is 10. A ring round the wrong spot, or one that doubles back, would pass. Please make the ring tests check where the line really runs. Please also cover three results a user meets in practice: a cut that runs off the border of a surface and stays open, in 3D and flat; two hills that give two rings; and surfaces that do not meet. The order of the two given surfaces should not matter either.

The closed-ring test checks the 3D flags, the layer, the height of each vertex, the vertex flags and the absence of a repeated vertex. Nothing in it ties the ring to the hill. The flat run afterwards is compared with the 3D run, so it inherits the same blind spot: if both are wrong in plan in the same way, both pass.

The direct call is weaker still. It asserts one polyline with flags 9 and stops there. A ring in the wrong place, or one with only a few vertices at odd heights, satisfies it.

The expected position follows from the height function. The hill is 20 - 0.01 r² about (50, 50), so the level at 10 cuts the smooth dome at r² = 1000. The drawn line belongs to the TIN and not to the dome, so comparing radii with 31.6 under a tight tolerance would be wrong. I need a bound that accounts for the flat faces.

That bound is simple for a quadratic dome. A face through three grid points lies below the dome, and the shortfall is the dome's coefficient times the squared circumradius, less the squared distance from the circumcentre. Half a square cell of side s has a squared circumradius of s²/2. At a fixed height, r² is therefore at most s²/2 smaller than on the true circle, and never larger. With twelve cells over 100 units, s is 8.33 and s²/2 is about 34.7, whatever the coefficient is. This assumes that the stored grid is regular and triangulated cell by cell, which the fixture's description of its points makes very probable.

An example on the line y = 50 shows the numbers. The hill's grid points at offsets 25 and 33.33 from the centre have heights 13.75 and 8.89, so the edge between them reaches 10 at an offset of about 31.43. That gives r² of about 987.8, which lies between 965.3 and 1000. Under the present checks a vertex at (30, 30, 10) passes just as well as this one. Under the new checks it fails, because its r² is 800.

Radii alone do not prove that the line goes round. A line that runs halfway along the annulus and then back would keep every vertex within the bounds. I therefore also sum the signed area over the wrapped vertex pairs. The region where the TIN is above 10 contains the smaller disc and lies within the larger one, so the area must fall between pi times 965.3 and pi times 1000. I take the absolute value, because the direction in which the ring is drawn is not something these tests should fix.

These checks belong in one fixture helper, since the dialog run, the direct call and the two hills all need them. The existing assertions on flags, height, vertex flags, vertex count and repeated points move into it unchanged, so the first test loses nothing and the direct call gains all of them. The layer check stays in the first test. A SCOPED_TRACE with the centre tells me which ring failed, as the reported line is now inside the helper.

A fatal assertion inside a helper only leaves the helper. That is acceptable here: the first test goes on to the flat run, which has its own size assertions before it indexes anything.

For the open case I use a tilted plane that has height 10 along x = 54 - 0.2 y. It meets the border of its 100 x 100 square at (54, 0) and (34, 100). The level surface spans -50 to 150, so only the tilted surface decides where the line ends. The numbers also keep the line off every grid point: at y = 25 it is at x = 49, for instance, and not at the grid point at x = 50. I want an ordinary crossing here, not a test of ties.

This case runs through the dialog twice, once with 1225 clicked and once with the kind that a new run starts with. I mask the flags with 9 instead of comparing them whole. The header promises the closed flag for closed chains only, and the 8 separates a 3D polyline from a 2D one. Whether an open flat line also carries the 128 is not something I can derive, so I leave it out. Either end may come first, so I compare the smaller and the larger y of the two ends with 0 and 100.

The two hills stand about (25, 50) and (75, 50) with a coefficient of 0.05, so each smooth circle has r² = 200. The valley at x = 50 is at -11.25 or lower, which keeps the rings well apart. On y = 50 the grid points at offsets 8.33 and 16.67 have heights 16.53 and 6.11, so the edge crosses 10 at about 13.56. That is an r² of about 183.8, within 165.3 to 200. The fold at x = 50 falls on a grid line, so no face spans both domes and the bound holds for each. I do not assume which ring is drawn first; the first vertex tells me on which side a line lies.

Swapping the two arguments must give the same curve, because the cut is symmetric. I do not compare vertices one by one, since the starting point or direction may differ. Holding the second line to the same ring checks says what matters.

Surfaces that do not meet are the last case: the hill peaks at 20 and the other surface is level at 30. The drawing must then hold no polyline. Such a test could pass for a trivial reason if a name were not found, so I first assert that both lookups succeed. I do not assert a message or a return value, because I would have to guess them.

I considered building chains by hand and passing them to write_cut_polylines, which would reach the open and multiple cases without any cutting. That would test only the writing, and the position errors I worry about would remain unseen. Going through stored surfaces keeps these tests at the level where the existing ones already work. The comment on the chosen heights speaks of one dome and one line, so it has to change along with them.

@@ -1,7 +1,8 @@
 // relief-fschnitt on surfaces stored in a drawing, every choice from its
 // dialog: the closed 3D ring round a hill cut by a level, the same plan
-// line flat at 0, the checks that stop it, and the cut of two given
-// surfaces without the dialog.
+// line flat at 0, the open line of a cut that runs off a surface, the
+// checks that stop it, and the cut of two given surfaces without the
+// dialog: in either order, with two rings, and with none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,23 @@
 
 using test::group_text;
 
-// Cuts a stored dome-shaped surface with a level one and checks the line that this leaves in the
-// drawing. The tests run the command through a scripted dialog or call the cut directly, and
-// polylines() then reads the result back from the drawing's entity records. The heights are chosen
-// so that the cut closes on itself: 20 - 0.01 r² = 10 gives r = 31.6 about (50, 50), well inside
+// Cuts stored surfaces with a level one and checks the lines that this leaves in the drawing. The
+// tests run the command through a scripted dialog or call the cut directly, and polylines() then
+// reads the result back from the drawing's entity records. The heights of the hill are chosen so
+// that its cut closes on itself: 20 - 0.01 r² = 10 gives r = 31.6 about (50, 50), well inside
 // the 100 x 100 square, whose edge midpoints lie at -5.
 double hill(double x, double y) { return 20.0 - 0.01 * ((x - 50) * (x - 50) + (y - 50) * (y - 50)); }
 double level(double, double) { return 10.0; }
+// Two domes about (25, 50) and (75, 50), each 10 high at r² = 200. The valley at x = 50 lies at
+// -11.25 or lower, so the two rings stay apart.
+double twin_hills(double x, double y) {
+  const double dx = std::fabs(x - 50) - 25;
+  return 20.0 - 0.05 * (dx * dx + (y - 50) * (y - 50));
+}
+// A tilted plane, 10 high along x = 54 - 0.2 y: from (54, 0) to (34, 100), through no grid point.
+double ramp(double x, double y) { return 10.0 + 0.5 * (x - 54) + 0.1 * y; }
+// Above the top of the hill.
+double high_level(double, double) { return 30.0; }
 
 class SurfaceIntersectionTest : public test::EarthworksFixture {
  protected:
@@ -54,6 +65,34 @@
     }
     return out;
   }
+  // Checks a closed 3D ring at height 10 round a dome about (cx, 50) that is 10 high at r² = radius2.
+  // The faces lie below the dome, so the ring lies inside that circle: over grid cells of side s,
+  // r² falls short by at most s²/2, the squared circumradius of half a cell.
+  static void expect_ring(const Polyline& line, double cx, double radius2) {
+    SCOPED_TRACE("ring about x = " + std::to_string(cx));
+    const double cell = 100.0 / 12;
+    const double inner2 = radius2 - 0.5 * cell * cell;
+    EXPECT_EQ(line.flags, 9) << "3D, closed";
+    ASSERT_GT(line.vertices.size(), 8u);
+    double doubled_area = 0.0;
+    for (std::size_t k = 0; k < line.vertices.size(); ++k) {
+      const auto& v = line.vertices[k];
+      EXPECT_NEAR(v[2], 10.0, 1e-9);
+      EXPECT_EQ(line.vertex_flags[k], 32);
+      // The index wraps, so the last vertex is also compared with the first: the closed flag already
+      // supplies that side, and a repeated start point would give it zero length.
+      const auto& next = line.vertices[(k + 1) % line.vertices.size()];
+      EXPECT_GT(std::hypot(next[0] - v[0], next[1] - v[1]), 1e-9) << "no repeated vertex";
+      const double r2 = (v[0] - cx) * (v[0] - cx) + (v[1] - 50) * (v[1] - 50);
+      EXPECT_GT(r2, inner2 - 1e-6);
+      EXPECT_LT(r2, radius2 + 1e-6);
+      doubled_area += (v[0] - cx) * (next[1] - 50) - (next[0] - cx) * (v[1] - 50);
+    }
+    // The area shows that the line goes round once and does not double back; its sense is free.
+    const double pi = std::acos(-1.0);
+    EXPECT_GT(std::fabs(doubled_area) / 2, pi * inner2);
+    EXPECT_LT(std::fabs(doubled_area) / 2, pi * radius2);
+  }
   void hill_and_level() {
     stored_surface("HUEGEL", "Huegel", 12, 100.0, hill);
     stored_surface("EBENE", "Ebene", 2, 100.0, level);
@@ -68,18 +107,8 @@
   EXPECT_TRUE(printed("\nVerschneide Huegel mit Ebene")) << output();
   auto lines = polylines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].flags, 9) << "3D, closed";
   EXPECT_EQ(lines[0].layer, "0");
-  ASSERT_GT(lines[0].vertices.size(), 8u);
-  for (std::size_t k = 0; k < lines[0].vertices.size(); ++k) {
-    const auto& v = lines[0].vertices[k];
-    EXPECT_NEAR(v[2], 10.0, 1e-9);
-    EXPECT_EQ(lines[0].vertex_flags[k], 32);
-    // The index wraps, so the last vertex is also compared with the first: the closed flag already
-    // supplies that side, and a repeated start point would give it zero length.
-    const auto& next = lines[0].vertices[(k + 1) % lines[0].vertices.size()];
-    EXPECT_GT(std::hypot(next[0] - v[0], next[1] - v[1]), 1e-9) << "no repeated vertex";
-  }
+  expect_ring(lines[0], 50.0, 1000.0);
   const auto spatial = lines[0].vertices;
 
   // The same plan line at 0 with the flat kind, which a new run starts with;
@@ -99,6 +128,35 @@
     EXPECT_EQ(lines[1].vertices[k][1], spatial[k][1]);
     EXPECT_EQ(lines[1].vertices[k][2], 0.0);
     EXPECT_EQ(lines[1].vertex_flags[k], 0);
+  }
+}
+
+// The level surface reaches beyond the ramp on all sides, so the ramp's border ends the line.
+TEST_F(SurfaceIntersectionTest, ACutThatRunsOffASurfaceStaysOpen) {
+  stored_surface("RAMPE", "Rampe", 12, 100.0, ramp);
+  stored_surface("EBENE", "Ebene", 2, 200.0, level, true, -50.0);
+  reopen("RAMPE");
+  driver_->select("1221", "Rampe").select("1223", "Ebene").click("1225").click("OK");
+  cmd_intersect_surfaces();
+  driver_->select("1221", "Rampe").select("1223", "Ebene").click("OK");
+  cmd_intersect_surfaces();
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool spatial = i == 0;
+    const Polyline& line = lines[i];
+    EXPECT_EQ(line.flags & 9, spatial ? 8 : 0) << "3D first, then 2D, neither closed";
+    ASSERT_GE(line.vertices.size(), 2u);
+    for (std::size_t k = 0; k < line.vertices.size(); ++k) {
+      const auto& v = line.vertices[k];
+      EXPECT_NEAR(v[0], 54.0 - 0.2 * v[1], 1e-6);
+      EXPECT_NEAR(v[2], spatial ? 10.0 : 0.0, 1e-9);
+      EXPECT_EQ(line.vertex_flags[k], spatial ? 32 : 0);
+    }
+    // Either end may come first.
+    const double y1 = line.vertices.front()[1], y2 = line.vertices.back()[1];
+    EXPECT_NEAR(std::fmin(y1, y2), 0.0, 1e-6);
+    EXPECT_NEAR(std::fmax(y1, y2), 100.0, 1e-6);
   }
 }
 
@@ -129,9 +187,35 @@
 TEST_F(SurfaceIntersectionTest, TwoGivenSurfacesAreCutWithoutTheDialog) {
   hill_and_level();
   intersect_surfaces(find_surface_by_name("Huegel"), find_surface_by_name("Ebene"));
+  // The other way round the start point may differ, but not the curve.
+  intersect_surfaces(find_surface_by_name("Ebene"), find_surface_by_name("Huegel"));
   const auto lines = polylines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].flags, 9);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Polyline& line : lines) expect_ring(line, 50.0, 1000.0);
+}
+
+TEST_F(SurfaceIntersectionTest, TwoHillsGiveTwoRings) {
+  stored_surface("HUEGEL", "Huegel", 12, 100.0, twin_hills);
+  stored_surface("EBENE", "Ebene", 2, 100.0, level);
+  reopen("HUEGEL");
+  intersect_surfaces(find_surface_by_name("Huegel"), find_surface_by_name("Ebene"));
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_FALSE(lines[0].vertices.empty());
+  // Either ring may be drawn first.
+  const std::size_t west = lines[0].vertices[0][0] < 50.0 ? 0 : 1;
+  expect_ring(lines[west], 25.0, 200.0);
+  expect_ring(lines[1 - west], 75.0, 200.0);
+}
+
+TEST_F(SurfaceIntersectionTest, SurfacesThatDoNotMeetDrawNothing) {
+  stored_surface("HUEGEL", "Huegel", 12, 100.0, hill);
+  stored_surface("DECKE", "Decke", 2, 100.0, high_level);
+  reopen("HUEGEL");
+  ASSERT_NE(find_surface_by_name("Huegel"), nullptr);
+  ASSERT_NE(find_surface_by_name("Decke"), nullptr);
+  intersect_surfaces(find_surface_by_name("Huegel"), find_surface_by_name("Decke"));
+  EXPECT_TRUE(polylines().empty());
 }
 
 }  // namespace
